TOwBitmapImage distorts its picture when it is stretched, auto-sized and aligned to one side of its parent. The free side takes the bitmap's own extent while the parent dictates the other side, so a banner aligned to the top is pulled wide but stays as low as the bitmap. In that combination the free side should follow the bitmap's proportions. An auto-sized control should also take up its new size as soon as Stretch is switched or a bitmap list is assigned, and it must repaint even if its size stays the same. Unstretched sizing rules stay as they are.

CanAutoSize decides the natural size from the alignment alone. For alTop and alBottom it sets NewHeight to the bitmap's height and leaves NewWidth as proposed. For alLeft and alRight it does the reverse, and for alNone it sets both. FStretch plays no part in it, although DestRect returns the whole client area when FStretch is on. The two functions therefore disagree: one assumes the picture is drawn in its own size, and the other draws it over whatever area there is.

Take a 65 by 45 bitmap in a control with AutoSize and Stretch on, aligned alTop in a parent that gives it a width of 300. The present lines set NewHeight to 45, and DestRect then fills 300 by 45, so the picture is more than four times too wide for its height. With the free side in proportion, the height is 300 * 45 / 65, which rounds to 208. Aligned alLeft with a height of 300, the same bitmap gives a width of 65 today and 433 in proportion.

I could instead leave the bounds alone and have DestRect return a smaller rectangle in proportion inside the client area. That would change what Stretch means for controls that are not auto-sized, and a form that deliberately fills an area would suddenly show margins. DestRect is also public, and a test already checks its left and right edges for combinations of Center and Stretch. Auto-sizing is the place where the control is free to choose a side, so the proportion belongs in CanAutoSize, and DestRect needs only a more precise comment.

The calculation depends only on the bitmap, the alignment, the stretch flag and the proposed size, so I put it into two functions local to this source file. ProportionalSide computes one side from the other, and FitToBitmap picks the side by alignment. With Stretch off, FitToBitmap assigns the same sides as the present conditions do. In alNone it still gives the bitmap's own size in both directions, because nothing forces a distortion there. In alClient and alCustom it leaves the proposed size untouched, as now.

The free side must be a function of the given side alone, never of its own previous value. The parent's aligner probably proposes bounds several times during one layout. If the result fed back into itself, the control could grow or shrink on every pass. With alTop only NewWidth goes in and only NewHeight comes out, so the same width of 300 always yields 208.

There are a few edge cases in the arithmetic. A control whose parent has no size yet may be proposed a width of 0, and a list entry may be a bitmap without pixels. In both cases there is no usable proportion, so I fall back to the bitmap's own extent, which is what the present code uses. This also avoids a division by zero. The product is computed in 64 bits, the result is limited to the int range, and it is at least 1, so that a very flat bitmap in a narrow control does not vanish.

Changing the formula is not enough, because the setters must also ask for a new layout. SetStretch only calls UpdateControlCanvas, which was right as long as stretching merely moved the picture. From now on, switching Stretch changes the natural size: in the example the height goes from 45 to 208, and back to 45 when Stretch is turned off. The comment in SetBitmapIndex says that centring and stretching only change where the picture is drawn, and for stretching that becomes false, so I rewrite it.

SetBitmapList has the same shortcoming today, even without Stretch. It ends in UpdateControlCanvas, so an auto-sized control that gets its index first and its list afterwards repaints the new bitmap but asks for no new size. SetBitmapIndex does ask for one, so the outcome depends on the order of two property assignments. Proportional sizing would inherit that dependence, so assigning a list has to lay out an auto-sized control again. Callers will notice this: such a control now resizes at the assignment. Assigning nullptr leaves the size alone, because CanAutoSize accepts the proposed size without a bitmap.

Repainting needs some care. The header describes UpdateControlBounds as laying out an auto-sized control and otherwise repainting, so an auto-sized control whose bounds come out unchanged is probably not repainted. The new rule makes that case more common. A 130 by 90 bitmap at a width of 300 also gives a height of 208, exactly like the 65 by 45 one, whereas today the height would change from 45 to 90. Without an explicit repaint, switching between those two indices could leave the old picture standing.

For that reason SetStretch, SetBitmapIndex, SetBitmapList and the link's OnChange handler all follow one pattern: UpdateControlBounds if AutoSize is on, then UpdateControlCanvas in any case. With AutoSize off, SetStretch and SetBitmapList do exactly what they do now, and the other two go straight to the repaint that UpdateControlBounds is documented to make. The pattern is two statements, and sharing it through a private member would mean changing the class declaration, so I accept the repetition.

There is one consequence to be aware of. A form that stretches a narrow strip, such as a 2-pixel-wide gradient, across an auto-sized band aligned to the top will now get a very tall control, because proportion is taken literally. Such a form wants a fixed height, and turning AutoSize off gives it one while Stretch still fills the area. I prefer that to a special threshold, which would make the size jump for reasons nobody could guess from the properties.

A test should call CanAutoSize directly with a 65 by 45 bitmap. It should expect 208 for alTop at a width of 300 and 433 for alLeft at a height of 300 with Stretch on, and 45 and 65 respectively with Stretch off. It should also pin alNone and alClient with Stretch on, and a proposed width of 0 in alTop, which gives 45. A second test should set the index before the list on an auto-sized, unaligned control and expect the bitmap's size right after the list is assigned.

@@ -5,13 +5,61 @@
 #include "components/controls/Owsysutils.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The free side of a stretched picture whose other side is Given pixels long, in the proportions of
+// the bitmap (BitmapGiven by BitmapFree): rounded to the nearest pixel and at least 1. Without a
+// given side (a parent not laid out yet) or with an empty bitmap it is the bitmap's own side.
+int ProportionalSide(int Given, int BitmapGiven, int BitmapFree)
+{
+    if (Given <= 0 || BitmapGiven <= 0 || BitmapFree <= 0)
+        return BitmapFree;
+    const std::int64_t side = (static_cast<std::int64_t>(Given) * BitmapFree + BitmapGiven / 2) / BitmapGiven;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), INT_MAX));
+}
+
+// Left or right alignment leaves the width to the bitmap, top or bottom the height, and alNone both.
+// A stretched picture fills the side the parent gives, so the free side follows from that one alone:
+// the same proposal always gives the same size, however often the parent aligns.
+void FitToBitmap(const TBitmap& Bitmap, TAlign Align, bool Stretch, int& NewWidth, int& NewHeight)
+{
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    switch (Align) {
+    case alNone:
+        NewWidth = w;
+        NewHeight = h;
+        break;
+    case alLeft:
+    case alRight:
+        NewWidth = Stretch ? ProportionalSide(NewHeight, h, w) : w;
+        break;
+    case alTop:
+    case alBottom:
+        NewHeight = Stretch ? ProportionalSide(NewWidth, w, h) : h;
+        break;
+    case alClient:
+    case alCustom:
+        break;
+    }
+}
+
+} // namespace
+
 TOwBitmapImage::TOwBitmapImage(TComponent* AOwner) : TOwGraphicImageControl(AOwner), FLink(std::make_unique<TOwChangeLink>())
 {
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
     SetBounds(0, 0, 105, 105);
     SetColor(clBtnFace);
     SetParentColor(false);
-    FLink->OnChange = [this](TObject*) { UpdateControlBounds(); };
+    FLink->OnChange = [this](TObject*) {
+        if (AutoSize())
+            UpdateControlBounds();
+        UpdateControlCanvas();
+    };
 }
 
 TOwBitmapImage::~TOwBitmapImage()
@@ -35,6 +83,9 @@
     if (v == FStretch)
         return;
     FStretch = v;
+    // The natural size of an aligned control depends on stretching.
+    if (AutoSize())
+        UpdateControlBounds();
     UpdateControlCanvas();
 }
 
@@ -43,9 +94,12 @@
     if (v == FBitmapIndex)
         return;
     FBitmapIndex = v;
-    // Another index may bring a bitmap of another size, so the bounds are updated; centring and
-    // stretching only change where the picture is drawn.
-    UpdateControlBounds();
+    // Another index may bring a bitmap of another size, so an auto-sized control is laid out again.
+    // The repaint is asked for in any case: stretched, two bitmaps of the same proportions give the
+    // same bounds.
+    if (AutoSize())
+        UpdateControlBounds();
+    UpdateControlCanvas();
 }
 
 void TOwBitmapImage::SetBitmapList(TOwBitmapList* v)
@@ -58,6 +112,9 @@
         v->InsertLink(FLink.get());
         v->FreeNotification(this);
     }
+    // The index may have been set before the list, so the size is taken from the bitmap here too.
+    if (AutoSize())
+        UpdateControlBounds();
     UpdateControlCanvas();
 }
 
@@ -72,7 +129,9 @@
 
 TBitmap* TOwBitmapImage::GetBitmap() const { return FBitmapList ? FBitmapList->GetBitmap(FBitmapIndex) : nullptr; }
 
-// Stretching wins over centring. Centred, a 65-wide bitmap in a 105-wide control starts at x = 20,
+// Stretching wins over centring and fills the client area, which CanAutoSize keeps in the bitmap's
+// proportions while the control is auto-sized and aligned to one side of its parent.
+// Centred, a 65-wide bitmap in a 105-wide control starts at x = 20,
 // and one 125 wide at x = -10, cut on both sides. Otherwise the bitmap sits at the top left in its
 // own size. Without a bitmap the result is the client area.
 TRect TOwBitmapImage::DestRect() const
@@ -89,14 +148,9 @@
 
 bool TOwBitmapImage::CanAutoSize(int& NewWidth, int& NewHeight)
 {
-    if (TBitmap* b = GetBitmap()) {
-        // Left or right alignment leaves the width to the bitmap, top or bottom the height, and
-        // alNone both. Without a bitmap the proposed size stands.
-        if (Align() == alNone || Align() == alLeft || Align() == alRight)
-            NewWidth = b->Width();
-        if (Align() == alNone || Align() == alTop || Align() == alBottom)
-            NewHeight = b->Height();
-    }
+    // Without a bitmap the proposed size stands.
+    if (TBitmap* b = GetBitmap())
+        FitToBitmap(*b, Align(), FStretch, NewWidth, NewHeight);
     return true;
 }
 
